When a host sends the Bus a block longer than the prepared size, processBlock handles it in pieces, but the published input peaks describe just the last piece. A loud start can vanish from the input meter while the output peaks still show it. The input peaks should cover the whole block, like the output peaks. processBlock also mixes reading both roles' controls and filling the shared meter fields into its signal flow, which makes such a mismatch easy to miss. Please separate those steps from the signal flow, leaving the sound and the other published readings unchanged.

The fault sits where the Bus meters are published. After the loop over the pieces, processBlock stores busDsp.getInputPeak (0) and busDsp.getInputPeak (1) into busInputPeakL and busInputPeakR. BusPath documents that value as the peak of the last call, before any processing, and the loop makes one call per piece. A block handled in several pieces therefore publishes the input peak of its final piece, and whatever came earlier in the block is lost.

The output side does not have this problem. The local array peaks is declared before the loop and handed to crossfadeBypass for every piece, and its two values go into slot.peakL and slot.peakR afterwards. So the two meters of one Bus can describe different stretches of the same block, and nothing in the published values tells a reader that this has happened.

Take a dry buffer of 512 samples and a block of 1200, which makes pieces of 512, 512 and 176 samples. Suppose the left input reaches 0.9 in the first piece, 0.3 in the second and 0.1 in the third. The present lines store 0.1 in busInputPeakL, because that is all the last call to the path knows. With the pieces gathered, the value goes from 0 to 0.9, stays at 0.9 through the other two pieces, and 0.9 is stored.

An ordinary block that fits in one piece should not notice the difference. With an input peak of 0.5, the present lines store 0.5 directly. The new lines start inputPeaks at 0, take the larger of 0 and 0.5, and store 0.5. Since a peak is a magnitude, starting from 0 cannot raise it, and a silent block still publishes 0.

The natural place for the gathering is directly after busDsp.process, inside the loop, because the path's value is overwritten by the next call. I considered letting BusPath accumulate the peak itself, but it has no notion of where a host block begins, so it would need a reset call and a changed contract for getInputPeak. I also considered measuring the input separately in processBlock. That would scan the samples a second time, and the path probably applies its own cleaning before it measures, so the two figures could disagree on extreme input.

The gathering runs over both indices whatever the channel count is. The present code already publishes index 1 without asking whether the instance is mono, so limiting the new loop to the channels in use could turn a right-hand value that the path provides into 0. What BusPath reports on that side for a mono Bus is its own decision and still has to be checked there, but for a single piece I pass it on exactly as before.

The other two Bus readings stay as they are. The correlation and the gain change are read after the last piece, and I see them as current readings rather than extremes, so the newest value is the sensible one to show. Taking a maximum over the correlation would even mislead, because it would hide a moment where the sides disagree. The Channel's gain change is published from its last sub-block in the same spirit.

The larger part of the work is the shape of processBlock. The branch on the role appears three times: once to fill the settings, once to run a path and once to publish. The first of these holds a long list of assignments for the Bus and another for the Channel, placed ahead of the signal flow. The handling of the pieces is the part that needs care, and it is hard to see between lists that merely copy values. That is probably how the two kinds of peak came to be treated differently.

I move the two lists into readBusSettings and readChannelSettings, functions local to this source file. Making them private members would fit too, but it would change the class declaration for code that needs no access to private state. The Bus function needs just the parameters, while the Channel function also takes the group record and the slot as const references. Those signatures make it plain that reading the settings does not write anything.

Two side effects deliberately remain in processBlock. The Bus still stores its All Saturation factor into groupRecord.busDrive, and the Channel still compares its lane with channelDsp.lastLane. Both change state that outlives the call, so hiding them behind a function named as a read would be misleading. They also stay ahead of the processing, so a Channel's drive and variation are chosen at the same point as today.

At the moment both settings objects are built with their defaults, and the branch fills the one in use. The conditional initialisation keeps that: the unused object holds its defaults, and the reader for the other role is not evaluated. Both objects can then be const, which makes it certain that every piece of a block sees the same settings. The solo rule moves over unchanged: with a soloCount of 1, a Channel whose own flag is 0 is silenced, while the soloed Channel itself is not.

Publishing has a smaller repetition of its own. Mute, level, tone and gain change are stored in both branches, in the same slot fields and with the same memory order. A single publishStrip takes these four values, so each role states only what it supplies. The Bus passes false for mute and half of bus.allsat for tone, so an All Saturation factor of 1.5 still shows as 0.75. The Channel passes its own muted, trimDb and tone values.

Nothing here disturbs the audio thread. The new functions copy small structures and perform relaxed atomic loads and stores, without a lock or an allocation, and inputPeaks lives on the stack. The buffers handed to busDsp.process and channelDsp.process are the same as before, with the same settings in the same order, so the samples that reach crossfadeBypass do not change either. The one result that can differ is the Bus's pair of input peaks, and it differs only when a block takes more than one piece.

A test should prepare a Bus for 512 samples and send it 1200 samples whose largest value lies in the first 512, then expect that value in busInputPeakL, with a different one on the right to catch swapped sides. A second block with a quieter signal should publish its own lower peak, which shows that nothing carries over between host blocks. A single-piece block should give the same input peaks as today. For the reorganised part, it is worth checking the slot's mute, level and tone once per role, because a wrong argument order in publishStrip would still compile.

@@ -2,6 +2,7 @@
  * Runs the audio: prepareToPlay sizes the paths and the dry buffer, and processBlock reads the
  * controls, runs the Bus or the Channel path in pieces, blends in the bypass and publishes the
  * meters. Controls are read once per block, so all pieces of a block share the same settings.
+ * Published peaks, input and output, span the whole block, however many pieces it is cut into.
  * Group data passes between instances through atomics in the slot and the bus record, which keeps
  * the audio thread free of locks here. A preparedChannels of 0 makes processBlock return before it
  * touches anything.
@@ -13,6 +14,60 @@
 #include <cmath>
 
 using corvane::blockloops::zeroIfNotFinite;
+
+namespace
+{
+// The Bus's controls, in the units its path works in.
+corvane::BusSettings readBusSettings (const corvane::ProcessorParameters& params) noexcept
+{
+    using corvane::params::fromPercent;
+
+    corvane::BusSettings bus;
+    bus.allsat = fromPercent (params.allsat.get());
+    for (int band = 0; band < corvane::params::numEqBands; ++band)
+        bus.eqDb[band] = params.eqBands[band]->get();
+    bus.push = fromPercent (params.push.get());
+    bus.flood = params.flood.isOn();
+    bus.width = fromPercent (params.width.get());
+    bus.space = fromPercent (params.space.get());
+    bus.mix = fromPercent (params.mix.get());
+    bus.busOutDb = params.busout.get();
+    bus.eqOn = params.eqOn.isOn();
+    bus.pushOn = params.pushOn.isOn();
+    bus.spaceOn = params.spaceOn.isOn();
+    bus.widthOn = params.widthOn.isOn();
+    return bus;
+}
+
+// The Channel's controls, together with the drive and the solo state of its group.
+corvane::ChannelSettings readChannelSettings (const corvane::ProcessorParameters& params,
+                                              const corvane::group::BusRecord& groupRecord,
+                                              const corvane::group::Slot& slot) noexcept
+{
+    using corvane::params::fromPercent;
+
+    corvane::ChannelSettings channel;
+    channel.tone = fromPercent (params.tone.get());
+    channel.busDrive = groupRecord.channelDrive();
+    channel.muted = params.mute.isOn();
+    // With a solo count of 1, the Channel whose own solo flag is set stays audible and the
+    // others of the group fall silent.
+    channel.soloSilenced = groupRecord.soloCount.load (std::memory_order_relaxed) >= 1
+                           && slot.solo.load (std::memory_order_relaxed) == 0;
+    channel.trimDb = params.trim.get();
+    channel.comp = fromPercent (params.comp.get());
+    return channel;
+}
+
+// The slot fields that a Bus and a Channel both fill, each from its own controls and path.
+void publishStrip (corvane::group::Slot& slot, bool muted, float levelDb, float tone, float gainReductionDb) noexcept
+{
+    slot.mute.store (muted ? 1 : 0, std::memory_order_relaxed);
+    slot.levelDb.store (levelDb, std::memory_order_relaxed);
+    slot.tone.store (tone, std::memory_order_relaxed);
+    slot.gainReductionDb.store (gainReductionDb, std::memory_order_relaxed);
+}
+} // namespace
 
 void CorvaneSummingAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -81,41 +136,18 @@
         appliedSpaceSeed = seed;
     }
 
-    corvane::BusSettings bus;
-    corvane::ChannelSettings channel;
+    // Only the settings of the current role are read; the others keep their defaults, unused.
+    const auto bus = isBus ? readBusSettings (params) : corvane::BusSettings {};
+    const auto channel = isBus ? corvane::ChannelSettings {} : readChannelSettings (params, groupRecord, slot);
 
     if (isBus)
     {
-        using corvane::params::fromPercent;
-        bus.allsat = fromPercent (params.allsat.get());
-        for (int band = 0; band < corvane::params::numEqBands; ++band)
-            bus.eqDb[band] = params.eqBands[band]->get();
-        bus.push = fromPercent (params.push.get());
-        bus.flood = params.flood.isOn();
-        bus.width = fromPercent (params.width.get());
-        bus.space = fromPercent (params.space.get());
-        bus.mix = fromPercent (params.mix.get());
-        bus.busOutDb = params.busout.get();
-        bus.eqOn = params.eqOn.isOn();
-        bus.pushOn = params.pushOn.isOn();
-        bus.spaceOn = params.spaceOn.isOn();
-        bus.widthOn = params.widthOn.isOn();
         // Written by the Bus and picked up by the Channels of the same group through channelDrive,
         // so a Channel may follow a change one block late.
         groupRecord.busDrive.store (bus.allsat, std::memory_order_relaxed);
     }
     else
     {
-        channel.tone = corvane::params::fromPercent (params.tone.get());
-        channel.busDrive = groupRecord.channelDrive();
-        channel.muted = params.mute.isOn();
-        // With a solo count of 1, the Channel whose own solo flag is set stays audible and the
-        // others of the group fall silent.
-        channel.soloSilenced = groupRecord.soloCount.load (std::memory_order_relaxed) >= 1
-                               && slot.solo.load (std::memory_order_relaxed) == 0;
-        channel.trimDb = params.trim.get();
-        channel.comp = corvane::params::fromPercent (params.comp.get());
-
         const int lane = slot.lane.load (std::memory_order_relaxed);
         // The variation is set only when the lane changes. The lane is remembered unclamped, so
         // one outside the table picks the nearest entry once and not at every block.
@@ -131,6 +163,8 @@
         bypassPosition = bypassTarget;
 
     float peaks[2] {};
+    // Of the Bus's input; a Channel leaves them at 0 and does not publish them.
+    float inputPeaks[2] {};
     const int prepared = dryCopy.getNumSamples();
     float* const* data = buffer.getArrayOfWritePointers();
 
@@ -155,9 +189,17 @@
         // The path also runs while bypassed, so its internal state is current when the bypass is
         // released.
         if (isBus)
+        {
             busDsp.process (sub, ch, len, bus);
+            // The path reports the input peaks of its last call alone, so the largest of all
+            // pieces is gathered here.
+            for (int c = 0; c < 2; ++c)
+                inputPeaks[c] = juce::jmax (inputPeaks[c], busDsp.getInputPeak (c));
+        }
         else
+        {
             channelDsp.process (sub, ch, len, channel);
+        }
 
         crossfadeBypass (sub, ch, len, bypassTarget, peaks);
         start += len;
@@ -170,22 +212,16 @@
 
     if (isBus)
     {
-        slot.mute.store (0, std::memory_order_relaxed);
-        slot.levelDb.store (bus.busOutDb, std::memory_order_relaxed);
         // All Saturation reaches 200 % where Tone ends at 100 %, so half of it fits the same
         // scale.
-        slot.tone.store (0.5f * bus.allsat, std::memory_order_relaxed);
-        slot.gainReductionDb.store (busDsp.getGainChangeReading(), std::memory_order_relaxed);
+        publishStrip (slot, false, bus.busOutDb, 0.5f * bus.allsat, busDsp.getGainChangeReading());
         busCorrelation.store (busDsp.getCorrelation(), std::memory_order_relaxed);
-        busInputPeakL.store (busDsp.getInputPeak (0), std::memory_order_relaxed);
-        busInputPeakR.store (busDsp.getInputPeak (1), std::memory_order_relaxed);
+        busInputPeakL.store (inputPeaks[0], std::memory_order_relaxed);
+        busInputPeakR.store (inputPeaks[1], std::memory_order_relaxed);
     }
     else
     {
-        slot.mute.store (channel.muted ? 1 : 0, std::memory_order_relaxed);
-        slot.levelDb.store (channel.trimDb, std::memory_order_relaxed);
-        slot.tone.store (channel.tone, std::memory_order_relaxed);
-        slot.gainReductionDb.store (channelDsp.getPublishedGainChange(), std::memory_order_relaxed);
+        publishStrip (slot, channel.muted, channel.trimDb, channel.tone, channelDsp.getPublishedGainChange());
     }
 }
 
